The tests of the cache commands only cover a save where no ObelCache.dat exists yet, followed by a load of that save or of no file at all. On every run after the first, the program meets a file that an earlier run left, and that file may be damaged. Please cover two more cases: a save over an existing cache file, and start-up with a file that is truncated or holds a write position outside the table, which must give an empty cache. A cache test that fails half-way must not leave its file or its entries behind for the next test.

The cache test deletes ObelCache.dat as its first step, records one verdict, saves, loads and looks the verdict up. It then deletes the file again and checks that a load without a file gives nextSlot 0. So the only save it makes finds no cache file in its place, and the only file it loads is the one it has just written itself.

That is the situation of a first run only. When UseRevConvCache is on, the cache is loaded at start-up and saved at exit, so every later exit saves over the file of the run before. On Windows, moving a file over an existing one is a different request from moving it to a free name, so a replacement that fails there would go unnoticed by the present test. The effect would be quiet as well: loadRevConvCache and saveRevConvCache return nothing, and the user would simply keep the verdicts of the first run.

The load has a similar gap. The header promises that bytes which are not exactly of the cache layout, or a write position of 65536 or more, give an empty table. This matters because cacheRecord writes at nextSlot, so a position taken from a damaged file would lead it outside the arrays. The portable functions may well have tests with fake files elsewhere, but this is the place where the Windows commands run against a real file, so I want the promise checked here too.

For the save, the new test plays two runs. The first records 生 and saves. The second starts from a cleared table, records 東 and 京, and saves over the first file. After another clear and a load, nextSlot must be 2, both new keys must be found and 生 must not be. If the old file stayed in place, the load would give nextSlot 1 and only 生, so the three lookups and the position all tell the two files apart. Under the present lines such a failure changes nothing, because no second save takes place.

For the load, I build the damaged files from good bytes with writeCacheBytes rather than from constants. One is empty, one has only the first 4 bytes, and one lacks the last byte of the 1114116. The fourth has the full size but is written while nextSlot is CacheSlots, which is 65536, the first value that is not a slot. Going through writeCacheBytes means the test does not need to know where in the file the position is stored. I leave out a file that is too long: whether the load reads far enough to notice the extra bytes is something I would have to check first.

An empty cache after a load proves little if the cache was empty before, or if the sample bytes were never loadable. So the test first writes the undamaged bytes and expects 生 to be found after the load. Before each damaged file it records 生 again, so a load that leaves the table as it was fails both the nextSlot check and the lookup. For the file of 1114115 bytes, for example, the table holds 生 before the load, and nextSlot must be 0 with 生 gone after it. The out-of-range file comes last in the array, so that if its position were ever accepted, no later cacheRecord in the loop would use it.

With three tests on the same file and the same process-wide table, the set-up can no longer sit inside one test body. The ASSERT in the present test, when it fails, returns before the last DeleteFileA and the load after it, so the table keeps its entry. I therefore make RevConvCacheCommands a fixture that deletes the file and clears the table both before and after each test. TearDown also runs after a fatal failure, which a clean-up line at the end of a body does not. The suite and test names stay as they are, so an existing filter still selects the old test.

The fixture also holds the path, the reference to the cache and one pair of code words, 123 and 4. Its holds function is true when the key is found with those words and verdict 1. The existing test uses it in place of its own cacheLookup and verdict comparison, so it still requires both the hit and the value 1.

The damaged files need a way to write bytes to disk. The dictionary test already does that with CreateFileA, WriteFile and CloseHandle, but it ignores the result of WriteFile and never looks at the written count. I move this into writeTestFile, which returns false when the file cannot be created or not all bytes arrive, and both users assert on it. The dictionary test writes the same text as before, and a short write now stops it at the cause instead of showing up later as missing readings.

I considered making the replacement fail as well, by holding the cache file open during a save and checking that it is left untouched. That depends on sharing rules in both Windows and Wine and on how the command behaves after a failure, so it deserves its own look. The check for a leftover temporary file stays in the first test, and I do not repeat it.

The expectations follow from the header's description of loading and saving, so I expect them to hold with the program as it is. No program code has to change. The comment at the top of the file describes the cache part as the commands with the file beside the executable, so I extend it to mention the files of an earlier run and damaged ones.

@@ -1,5 +1,6 @@
 // The Windows halves of the reverse-conversion check: the IMM32 provider, the choice of the
-// provider, and the cache commands of start-up and exit with the file beside the executable.
+// provider, and the cache commands of start-up and exit with the file beside the executable:
+// none yet, one of an earlier run, or a damaged one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,35 @@
   std::strcpy(std::strrchr(path, '\\') + 1, name);
   return path;
 }
+
+// Creates or overwrites the file; false when not every byte could be written.
+bool writeTestFile(const std::string& path, const std::string& bytes) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return done && written == bytes.size();
+}
+
+// Each test begins and ends with an empty cache and no cache file, even when it fails half-way.
+class RevConvCacheCommands : public testing::Test {
+ protected:
+  static constexpr CodeWords Words{123, 4};
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+  void reset() {
+    DeleteFileA(path.c_str());
+    clearCache(cache);
+  }
+  // Whether the cache has the key with Words and the verdict 1.
+  bool holds(const char* key) const {
+    int verdict = 0;
+    return cacheLookup(cache, key, 0, Words, verdict) && verdict == 1;
+  }
+  const std::string path = besideExecutable("ObelCache.dat");
+  ReverseConversionCache& cache = process::revConvCache();
+};
 
 }  // namespace
 
@@ -54,12 +84,7 @@
 TEST(RevConvProviders, TheSettingAddsItsDictionariesToTheDefaults) {
   process::settings() = Settings{};
   const std::string dictionary = besideExecutable("obel_choice_test.dic");
-  HANDLE file = CreateFileA(dictionary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const char text[] = ";; coding: utf-8\nx /obelsample/\n";
-  DWORD written = 0;
-  WriteFile(file, text, sizeof text - 1, &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(writeTestFile(dictionary, ";; coding: utf-8\nx /obelsample/\n"));
   // A list: the files that load, the others named for the warning.
   std::strcpy(process::settings().readingDictionary, (dictionary + ";Z:\\no\\such.dic").c_str());
   std::vector<std::string> unreadable;
@@ -79,12 +104,8 @@
   process::settings() = Settings{};
 }
 
-TEST(RevConvCacheCommands, SaveAndLoadBesideTheExecutable) {
-  const std::string path = besideExecutable("ObelCache.dat");
-  DeleteFileA(path.c_str());
-  ReverseConversionCache& cache = process::revConvCache();
-  clearCache(cache);
-  cacheRecord(cache, "生", 0, CodeWords{123, 4}, 1);
+TEST_F(RevConvCacheCommands, SaveAndLoadBesideTheExecutable) {
+  cacheRecord(cache, "生", 0, Words, 1);
   saveRevConvCache();
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
@@ -96,12 +117,45 @@
   clearCache(cache);
   loadRevConvCache();
   EXPECT_EQ(cache.nextSlot, 1u);
-  int verdict = 0;
-  EXPECT_TRUE(cacheLookup(cache, "生", 0, CodeWords{123, 4}, verdict));
-  EXPECT_EQ(verdict, 1);
+  EXPECT_TRUE(holds("生"));
   DeleteFileA(path.c_str());
   loadRevConvCache();
   EXPECT_EQ(cache.nextSlot, 0u) << "no file: an empty cache";
 }
 
+TEST_F(RevConvCacheCommands, ASaveReplacesTheFileOfTheRunBefore) {
+  cacheRecord(cache, "生", 0, Words, 1);
+  saveRevConvCache();
+  clearCache(cache);
+  cacheRecord(cache, "東", 0, Words, 1);
+  cacheRecord(cache, "京", 0, Words, 1);
+  saveRevConvCache();
+  clearCache(cache);
+  loadRevConvCache();
+  EXPECT_EQ(cache.nextSlot, 2u);
+  EXPECT_TRUE(holds("東"));
+  EXPECT_TRUE(holds("京"));
+  EXPECT_FALSE(holds("生")) << "the entry of the replaced file";
+}
+
+TEST_F(RevConvCacheCommands, ADamagedFileGivesAnEmptyCache) {
+  cacheRecord(cache, "生", 0, Words, 1);
+  std::string whole(CacheFileBytes, '\0');
+  writeCacheBytes(cache, whole.data());
+  cache.nextSlot = CacheSlots;  // the first position outside the table
+  std::string outside(CacheFileBytes, '\0');
+  writeCacheBytes(cache, outside.data());
+  clearCache(cache);
+  ASSERT_TRUE(writeTestFile(path, whole));
+  loadRevConvCache();
+  EXPECT_TRUE(holds("生")) << "the undamaged bytes load";
+  for (const std::string& bytes : {std::string(), whole.substr(0, 4), whole.substr(0, whole.size() - 1), outside}) {
+    cacheRecord(cache, "生", 0, Words, 1);  // what the load has to empty
+    ASSERT_TRUE(writeTestFile(path, bytes));
+    loadRevConvCache();
+    EXPECT_EQ(cache.nextSlot, 0u) << bytes.size() << " bytes";
+    EXPECT_FALSE(holds("生")) << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace obel
